Sound recording should also work with inputs that do not offer 16-bit samples. Today `record` asks the default input for 16-bit sound, and when the input does not support it, logs that the input records no 16-bit sound and returns null, even if the input delivers 32-bit integer or float samples. Such an input should be recorded, at its own rate and into the same kind of file. Inputs that do offer 16-bit sound must keep the format they get now. When no suitable format exists, `record` still returns null, and the log message should name the sample types it looked for.

The recorder refuses an input because of its sample type alone. `record` takes the input's preferred format, overwrites the sample format with `QAudioFormat::Int16`, and tries two channel counts: the one in the settings, then the input's preferred one. If neither combination is supported, `usable` is false, a line goes to the log and the caller gets `nullptr`. The input's preferred sample type is discarded before the first check, so an input that delivers only float samples has no way through.

The 16-bit requirement comes from the recording side. `PcmRecording::add` takes `std::int16_t` samples, and its class is described as being fed with 16-bit PCM. Nothing requires the device itself to deliver that type, though. `feed` already stands between the device and the recording and mixes several channels down to one, so converting the sample type there is a natural extension of its job, and neither `PcmRecording` nor any other header has to change.

The need is clearest with a concrete input. Suppose the default input supports only float samples in two channels at 48000 Hz, and the settings ask for one channel. The present code checks 16-bit mono, which is unsupported, then 16-bit stereo, which is also unsupported. It logs "The sound input records no 16-bit sound" and returns null. By the interface's contract `finished` never runs in that case, so the person simply gets no recording from a working microphone.

I put the choice of format into a helper, `chooseFormat`, that walks through sample types in a fixed order: `Int16`, `Int32`, `Float`. For each type it tries the wanted channel count first and then, if one channel is wanted, the input's preferred count. For the input above it passes over both channel counts in 16-bit and in 32-bit, finds float mono unsupported, and settles on float stereo. The result is a `std::optional<QAudioFormat>`, empty when nothing fits.

The order matters for inputs that work today. An input that supports 16-bit stereo and also 32-bit mono must still be opened as 16-bit stereo, because that is what the present code picks. Finishing both channel counts for `Int16` before looking at another type guarantees this. Looping over channel counts on the outside would prefer 32-bit mono here and silently change the format of a working setup.

The present condition on channels reads slightly differently from mine, so I compare the two. Today the second attempt counts when the preferred channel count equals `settings.channels` or when `settings.channels` is 1. If the counts are equal, the second attempt asks for the same format that has just been rejected, so that half of the condition never rescues anything. Checking `wanted == 1` before the second attempt therefore accepts the same 16-bit formats as now.

The simpler alternative is to fall back on the input's preferred format unchanged. I decide against it because the preferred format may be a type that `feed` does not convert, such as 8-bit unsigned, while the input also supports 32-bit. An explicit list ties what `record` accepts to what `feed` can convert. I leave 8-bit out on purpose: its resolution is poor for a recording, and an input that offers only 8-bit samples is still turned away, as it is now.

The conversions have to agree on scale, so that the same sound gives the same level whichever type carries it. A 32-bit sample is divided by 65536, so 1073741824 becomes 16384. A float sample is multiplied by 32768 and rounded, so 0.5 also becomes 16384. Float needs a clamp, because 1.0 scales to 32768, one more than a 16-bit sample can hold, and a float input may also exceed full scale. With the clamp, 1.0 becomes 32767 and -1.0 becomes -32768, rather than loud samples wrapping to the opposite sign.

Conversion comes before the downmix, so the existing averaging loop keeps working on 16-bit values and does not need a version per type. A float stereo frame of 0.5 and -0.25 turns into 16384 and -8192, whose sum of 8192 divided by 2 gives the mono sample 4096. A 16-bit chunk skips conversion altogether: `samples` points straight into the byte array, as it does today, and no extra buffer is filled.

The frame count must also stop assuming two bytes per sample. Dividing the chunk size by `bytesPerFrame()` covers all three types and gives the same number as before for 16-bit. For float stereo a frame is 8 bytes, so a chunk of 20 bytes holds 2 whole frames and the last 4 bytes are left out, in line with the rule that the comment already states. With the old divisor those 20 bytes would count as 5 frames, and the buffer of converted samples would be read past its end.

The rest follows from `feed` needing more than a channel count. The `take` handler captures the whole `format` by value in place of `channels`, so it stays valid for as long as the handler lives. `PcmRecording::open` goes on receiving `format.sampleRate()`, which still comes from the input's preferred format. The log text has to change, since a refusal now means that 32-bit and float were tried as well. The comment at the top should also say that `feed` converts samples.

A test should pin down the values above: 16384 for the 32-bit and float half-scale samples, the clamped results for 1.0 and -1.0, and 4096 for the mixed stereo frame. It should also pin the preference for 16-bit stereo over 32-bit mono when one channel is wanted, and the refusal when two channels are wanted from an input that only has one. These helpers sit in an anonymous namespace, so such checks probably need a virtual input device whose supported formats can be set.

@@ -1,7 +1,8 @@
 /*
  * Records the default input as 16-bit samples into a PcmRecording. record settles on a format the
  * input supports, opens the recording, starts a QAudioSource and pushes each readable chunk
- * through feed. The handlers hold the recording only weakly, so they do nothing once it is gone.
+ * through feed, which turns 32-bit and float samples into 16-bit ones. The handlers hold the
+ * recording only weakly, so they do nothing once it is gone.
  * The recording's end hook drains the last buffered data, then stops and releases the source.
  */
 #include "qt/QtAudioRecorder.h"
@@ -9,6 +10,9 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "media/PcmRecording.h"
@@ -19,12 +23,37 @@
 
 namespace {
 
-// 16-bit samples of any channel count, mixed down to one channel when the recording has one.
-void feed(PcmRecording& recording, const QByteArray& bytes, int channels, int wanted) {
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+// Example: the 32-bit sample 1073741824 and the float sample 0.5 both give 16384.
+std::int16_t toInt16(std::int32_t sample) { return static_cast<std::int16_t>(sample / 65536); }
+
+std::int16_t toInt16(float sample) {
+  // The float 1.0 is one step past the largest 16-bit sample, and louder ones may come.
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+template <typename Sample>
+std::vector<std::int16_t> narrow(const QByteArray& bytes) {
+  const auto* samples = reinterpret_cast<const Sample*>(bytes.constData());
+  std::vector<std::int16_t> narrowed(static_cast<std::size_t>(bytes.size()) / sizeof(Sample));
+  for (std::size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = toInt16(samples[i]);
+  return narrowed;
+}
+
+// Samples in a format from chooseFormat, made 16-bit where they are not, and mixed down to one
+// channel when the recording has one.
+void feed(PcmRecording& recording, const QByteArray& bytes, const QAudioFormat& format,
+          int wanted) {
+  std::vector<std::int16_t> narrowed;
+  if (format.sampleFormat() == QAudioFormat::Int32) narrowed = narrow<std::int32_t>(bytes);
+  if (format.sampleFormat() == QAudioFormat::Float) narrowed = narrow<float>(bytes);
+  const auto* samples = format.sampleFormat() == QAudioFormat::Int16
+                            ? reinterpret_cast<const std::int16_t*>(bytes.constData())
+                            : narrowed.data();
+  const int channels = format.channelCount();
   // Counts whole frames only; a trailing partial frame is left out.
-  const std::size_t frames = static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t) /
-                             static_cast<std::size_t>(channels);
+  const std::size_t frames = static_cast<std::size_t>(bytes.size()) /
+                             static_cast<std::size_t>(format.bytesPerFrame());
   if (channels == wanted) {
     recording.add(samples, frames);
     return;
@@ -37,6 +66,23 @@
     mono[i] = static_cast<std::int16_t>(sum / channels);
   }
   recording.add(mono.data(), frames);
+}
+
+// A format at the input's own rate that feed can take, 16-bit before the others; empty when the
+// input has none.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& input, int wanted) {
+  const QAudioFormat preferred = input.preferredFormat();
+  for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    QAudioFormat format = preferred;
+    format.setSampleFormat(type);
+    format.setChannelCount(wanted);
+    if (input.isFormatSupported(format)) return format;
+    // Example: one channel is wanted but the input only takes two. The preferred count is tried
+    // instead, and feed mixes the two down.
+    format.setChannelCount(preferred.channelCount());
+    if (wanted == 1 && input.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +106,12 @@
     logLine("No sound input to record");
     return nullptr;
   }
-  // 16-bit at the input's own rate; one channel where it can, else downmixed here.
-  QAudioFormat format = input.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Example: the settings ask for one channel but the input only takes two. The preferred count is
-  // tried instead, and feed mixes the two down.
-  format.setChannelCount(settings.channels);
-  if (!input.isFormatSupported(format))
-    format.setChannelCount(input.preferredFormat().channelCount());
-  const bool usable = input.isFormatSupported(format) &&
-                      (format.channelCount() == settings.channels || settings.channels == 1);
-  if (!usable) {
-    logLine("The sound input records no 16-bit sound");
+  const std::optional<QAudioFormat> chosen = chooseFormat(input, settings.channels);
+  if (!chosen) {
+    logLine("The sound input records no 16-bit, 32-bit or float sound");
     return nullptr;
   }
+  const QAudioFormat format = *chosen;
   std::string error;
   auto recording = PcmRecording::open(path, settings, format.sampleRate(), mainQueue_,
                                       std::move(finished), error);
@@ -90,10 +128,9 @@
     return nullptr;
   }
   std::weak_ptr<PcmRecording> weak = recording;
-  const int channels = format.channelCount();
   const int wanted = settings.channels;
-  auto take = [weak, stream, channels, wanted] {
-    if (auto alive = weak.lock()) feed(*alive, stream->readAll(), channels, wanted);
+  auto take = [weak, stream, format, wanted] {
+    if (auto alive = weak.lock()) feed(*alive, stream->readAll(), format, wanted);
   };
   // The source is the context, so both connections end when deleteLater takes it.
   QObject::connect(stream, &QIODevice::readyRead, source, take);
